In the patient lists, the arrow keys do not connect the search boxes and the grid: Down in a search box does nothing useful, and Up on the first patient row stays there. Down in a search box should move to the listed patients, and a fresh press of Up on the first row should return to the search box in use, keeping its text, so that clerks can work from the keyboard.

For the search boxes, `eventFilter` reacts to `FocusIn` and tells the presenter which box was entered. It has no key handling for them, and a single-line `QLineEdit` has no use for Down, so the key is wasted. On the grid the filter picks out Return and Enter on a valid current row. Up goes on to the table view, which cannot move above its first row. Getting from a search box to the results therefore takes the mouse or Tab, and Tab probably stops at the buttons and patient type options in between.

The filter already sees key presses for the grid and focus events for the search boxes, so both directions belong there. A `QShortcut` on Down would compete with the grid's own navigation, and subclassing `QLineEdit` would be heavy for one key. I accept only unmodified presses, but I mask out `Qt::KeypadModifier` so that the arrows on the numeric keypad count as well. Shift, Ctrl and Alt combinations keep whatever meaning they have.

Going down, the list must hold somebody. `PatientGrid` describes a grid that was only reset as having one empty row, so a row count would be misleading, and `holdsPatients()` is the right question. If a row is already selected, it stays selected and the grid simply takes focus. If nothing is selected, I make the first row current before moving focus, so Return has a patient to act on.

Going up needs more care, because entering a search box makes the presenter empty the other two. If I always returned to the last name box, a typed hospital number would be lost. I therefore choose the first box that has text and fall back to `PatientList::LastName` when all three are empty. Focusing it with `Qt::BacktabFocusReason` makes `QLineEdit` select its text, so typing replaces the old criterion. I also ignore auto-repeat for this step: someone holding Up to scroll to the top should stop at the first row and not land in a search box. Return and Enter on the grid keep their present condition.

Suppose the hospital number box holds "1042" and the grid lists three patients with the first selected. Today Down leaves focus in the box; with the new handling the grid has focus and row 1 is still selected. A fresh Up there does nothing today, whereas it will focus the hospital number box with "1042" intact and selected. With the second patient current, `currentIndex().row()` is 1, so Up still moves to the first patient. Tests should pin down these cases, along with Down over an empty list leaving focus where it is, an auto-repeated Up staying on the grid, and Up with no search text going to the last name box.

@@ -276,13 +276,40 @@
                 m_presenter.searchBoxEntered(PatientList::SearchBox(i));
         }
     }
+    // Down in a search box goes to the patients listed below it.
+    if (m_grid && event->type() == QEvent::KeyPress &&
+        std::find(m_search.begin(), m_search.end(), watched) != m_search.end()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad count too; an empty list is not entered.
+        if (press->key() == Qt::Key_Down && !(press->modifiers() & ~Qt::KeypadModifier) &&
+            m_presenter.grid().holdsPatients()) {
+            // A highlighted row stays highlighted; otherwise the first patient is.
+            if (!m_grid->selectionModel()->hasSelection())
+                m_grid->setCurrentIndex(m_presenter.grid().index(0, PatientGrid::HospitalNumber));
+            m_grid->setFocus();
+            return true;
+        }
+    }
     // The grid's font is settled only once the window is shown in the work area.
     if (m_grid && watched == m_grid &&
         (event->type() == QEvent::Show || event->type() == QEvent::FontChange ||
          event->type() == QEvent::StyleChange))
         fitHospitalNumbers();
     if (m_grid && watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Up on the first row goes back to the search boxes; a key held down stops at that row.
+        if (key == Qt::Key_Up && !press->isAutoRepeat() &&
+            !(press->modifiers() & ~Qt::KeypadModifier) && m_grid->currentIndex().row() == 0) {
+            // Entering a box empties the other two, so the box that holds the text is the one.
+            const auto used = std::find_if(
+                m_search.begin(), m_search.end(),
+                [](const QLineEdit *edit) { return !edit->text().isEmpty(); });
+            QLineEdit *edit = used != m_search.end() ? *used : m_search[PatientList::LastName];
+            // With this reason the line edit selects its text, ready to be typed over.
+            edit->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentIndex().isValid()) {
             // The key is consumed, so Return on the grid only activates the current row.
             m_presenter.activate(gridRow(m_grid->currentIndex()));
